The layout of side B's third level is hard to read and adjust. The ground tiles come from one nested conditional with bare squared radii, the note about the two bases sits above the gate instead of the bases, and the gate's cell is typed out three times, so moving the gate can leave a plate pointing at nothing. Make these parts readable, with the generated level unchanged.

The ground lambda picks each cell's tile in a single expression with three nested conditionals. The reader has to recognise 64, 100 and 400 as squares of 8, 10 and 20 cells, and then work out which branch belongs to which zone. Further down, the comment about base 0 being a ruin runs straight into the comment about the gate, and the next statement is the gate's push_back. The bases themselves come two statements later with no explanation beside them.

The gate has a more practical problem. Its cell, 33, 40, is written once in the obstacle and once in each trigger, while the plates at 32, 42 and 34, 38 are independent numbers. Someone who moves the gate has to change the cell in three places and recompute both plates by hand. If one trigger is missed, it still compiles but targets a cell without the gate. Deriving everything from gateX and gateY makes the dependency explicit: one plate is at gateX - 1, gateY + 2 and the other at gateX + 1, gateY - 2. Rows grow southwards, since the robots of the north wave start at y values such as 4, so I can label the plates south and north.

For the ground I use an if chain with the radii written as 8 * 8, 10 * 10 and 20 * 20. Named constants for the tiles are the other option, but the numbers are indices into the level's tile list and I would be guessing at what each one depicts. A short comment on the zone is enough. I keep the static_cast on the branch that computes its value, so no narrowing warning can appear there.

The boundaries must stay exactly as they are. Cell (35, 25) has r2 equal to 100 and gets tile 3 both before and after. Cell (45, 25) has r2 equal to 400, which is not greater than 400, so it stays tile 0. Cell (47, 25) has r2 equal to 484 and x + y equal to 72, so it gets tile 2 in both versions, while (46, 25) gets tile 1. The order of the tests does not affect the result, because the band and the outer zone do not overlap. For the gate, the two triggers still evaluate to 32, 42, 33, 40 and 34, 38, 33, 40.

I leave the triggers in their present order, although writeTrg asks for them row by row and row 42 comes before row 38 here. Swapping them would change the written file, which is a separate decision. The bases also keep their order, because their position in the list is the player number. A useful test would compare the tiles of the boundary cells above, both triggers and both bases with these values.

@@ -9,17 +9,31 @@
   d.sx = d.sy = 50;
   d.ground = [](int x, int y, kv_formats::BfCell& c) {
     const int dx = x - 25, dy = y - 25, r2 = dx * dx + dy * dy;
-    c.tile = static_cast<int16_t>(r2 >= 64 && r2 <= 100 ? 3 : r2 > 400 ? ((x + y) % 4 == 0 ? 2 : 1) : 0);
+    // r2 is the squared distance, in cells, from the human player's base.
+    if (r2 >= 8 * 8 && r2 <= 10 * 10) {
+      c.tile = 3;  // the band round the base
+    } else if (r2 > 20 * 20) {
+      c.tile = static_cast<int16_t>((x + y) % 4 == 0 ? 2 : 1);  // beyond the plain, every fourth diagonal differs
+    } else {
+      c.tile = 0;  // the plain, on both sides of the band
+    }
   };
   d.obstacles = {{"boulder", 21, 21, 0, 0}, {"boulder", 29, 21, 0, 0}, {"boulder", 21, 29, 0, 0},
                  {"boulder", 29, 29, 0, 0}, {"rock", 14, 14, 1, 0},    {"rock", 35, 14, 2, 0},
                  {"rock", 14, 35, 3, 0},    {"rock", 35, 35, 0, 0},    {"house", 12, 24, 1, 0},
                  {"house", 36, 24, 1, 0},   {"rock", 23, 13, 1, 0},    {"boulder", 27, 15, 0, 0}};
+  // A gate worked from a plate on either side of it; the plates are placed relative to the gate's cell.
+  const int gateX = 33, gateY = 40;
+  d.obstacles.push_back({"gateani", gateX, gateY, 0, 0});
+  d.triggers = {
+      {gateX - 1, gateY + 2, gateX, gateY, 0, "gateani"},  // south plate
+      {gateX + 1, gateY - 2, gateX, gateY, 0, "gateani"},  // north plate
+  };
   // Base 0 is a ruin the level's set-up switches off; the human player's base stands in the middle.
-  // A gate worked from a plate on either side of it.
-  d.obstacles.push_back({"gateani", 33, 40, 0, 0});
-  d.triggers = {{32, 42, 33, 40, 0, "gateani"}, {34, 38, 33, 40, 0, "gateani"}};
-  d.bases = {{25, 14}, {25, 25}};
+  d.bases = {
+      {25, 14},  // base 0, the ruin
+      {25, 25},  // base 1, the human player's
+  };
   d.boosters = {{25, 32, 'S'}, {18, 25, 'D'}};
   d.robots = {// wave 0, north
               {23, 4, 0, 0, 0, -1}, {25, 5, 0, 1, 3, -1}, {27, 4, 0, 2, 0, -1},
